Some failing RemoveFile, RenameFile and printer OpenFile calls in the tests are checked only for their return value, so a failure that leaves errno unset would pass. The tests should check errno there too, and cover renaming from an unmapped drive, because callers depend on errno for the cause.

files.h promises that RemoveFile and RenameFile return -1 with errno set, and that opening the printer without a configured destination fails with ENODEV. The tests check only half of that in several places. Removing "dir", removing "C:\\..\\c\\dir" and renaming to "Q:\\x" are compared with -1 and nothing more. The last printer open, after lpstat is deleted, is compared with nullptr only. An implementation that returned early without setting errno would pass all four, and a program printing strerror(errno) would then report an unrelated cause.

Clearing errno before each call matters as much as checking it afterwards. The removal of "dir" comes right after a check that errno is ENOENT, so a check without a reset could be satisfied by that old value. The same goes for the printer case, where the previous open has just left ENODEV. For the printer I expect ENODEV exactly, since the header names it. For the remove and rename failures I only require a nonzero errno: the header gives no particular code for these two functions, and whether a folder yields EISDIR or EPERM is probably a matter of how the removal is done. Pinning a guess would turn an implementation detail into a requirement.

The two folder removals fit one loop with SCOPED_TRACE, so a failure names the path concerned. The loop also checks after both attempts that the folder still exists, whereas at present that is checked only after the first. For renaming, the unmapped name is tried only as the target. The opposite direction deserves a case because an existing target is at stake: RenameFile("Q:\\x", "Vellun.bak") has to fail and leave the file's text as "other".

As an example, suppose RemoveFile("dir") returned -1 without touching errno. The present lines accept that, with errno still ENOENT from the call before. With the reset, errno is 0 and EXPECT_NE fails. Likewise, a printer open that returned nullptr with errno left at 0 passes today but fails once ENODEV is expected. The functions themselves need no change, as these checks follow what the header already states.

@@ -220,9 +220,15 @@
   errno = 0;
   EXPECT_EQ(os2::RemoveFile("VELLUN.BAK"), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(os2::RemoveFile("dir"), -1);
-  EXPECT_TRUE(fs::exists(c_ / "dir"));
-  EXPECT_EQ(os2::RemoveFile("C:\\..\\c\\dir"), -1);
+  // A folder is refused, and so is a name that climbs above C:. The header names no code for
+  // these, only that errno is set.
+  for (const char* name : {"dir", "C:\\..\\c\\dir"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(os2::RemoveFile(name), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::exists(c_ / "dir"));
+  }
 
   Touch(c_ / "other", "other");
   EXPECT_EQ(os2::RenameFile("vellun.DAT", "Vellun.bak"), 0);
@@ -233,8 +239,15 @@
   EXPECT_EQ(os2::RenameFile("missing", "x"), -1);
   EXPECT_EQ(errno, ENOENT);
   // The target cannot be mapped, so rename is not called and the source stays.
+  errno = 0;
   EXPECT_EQ(os2::RenameFile("Vellun.bak", "Q:\\x"), -1);
+  EXPECT_NE(errno, 0);
   EXPECT_TRUE(fs::exists(c_ / "Vellun.bak"));
+  // With the source unmapped instead, the existing target keeps its text.
+  errno = 0;
+  EXPECT_EQ(os2::RenameFile("Q:\\x", "Vellun.bak"), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadAll(c_ / "Vellun.bak"), "other");
 }
 
 TEST_F(Files, ProgramFullNameIsAnOs2NameOfThisProgram) {
@@ -339,7 +352,9 @@
   EXPECT_EQ(errno, ENODEV);
   // With lpstat gone nothing can report a default, which also counts as having no destination.
   fs::remove(bin_ / "lpstat");
+  errno = 0;
   EXPECT_EQ(os2::OpenFile("PRN", "w"), nullptr);
+  EXPECT_EQ(errno, ENODEV);
   // A missing lp_stdin shows that lp was not started, as its script would create the file.
   EXPECT_FALSE(fs::exists(root_ / "lp_stdin"));
   EXPECT_TRUE(fs::is_empty(c_));  // no file named PRN either
